Show status effects in the colour of the character. Today an effect taking hold, a burn, poison or paralysis pulse and the damage left over at the end leave the character's colour as it is, and nothing announces that a raise or a death sentence is about to run out. In a crowded fight this is easy to miss. Please give the character a short tint, coloured by the kind of effect, at these moments, with a few repeated warnings during the last 180 counts of a raise or a death sentence. Durations, damage and pulse timing must stay the same, and a dead character gets no tint.

When an effect takes hold, SetAddEffect refreshes the icons and then shows a text through CreateAddEftString. At that point nothing touches the character's own colour. During the countdown, a burn or poison pulse calls AddLife and moves m_DamageAddEffectCounterOld on, and a paralysis pulse adds 15 to m_SleepRev. Neither of them sets a colour, so a player who watches the character rather than the text can miss the pulse.

The second half of the need is the end of an effect. For a raising kind or a death sentence, the switch in UpdateAddEffect falls into a bare default that only breaks. The counter therefore runs down without any announcement. A player who relies on an attack raise, or who has to act before a sentence strikes, gets no cue from this code that the time is nearly up.

The class already has the right tool. CColorAnim is a timed tint of the character's puppets, and on its colour scale 0.5 is neutral. Its SetAnim takes a start colour, an end colour, a time and a delay. A tint that starts at a colour for the kind and ends at neutral needs no new state in the character, and that matters because the class declaration should stay as it is.

I keep the colours in a function of their own, KindTint, instead of adding a field to sKindSetting. The countdown needs only the colour, not the node, sound and counter that belong to applying an effect. Several kinds also share a colour: ATKUP and DUALATKUP give the same one, and so do the three lowering kinds. A separate switch expresses that grouping directly.

An unlisted kind needs care. KindTint answers the neutral colour for it, but playing a neutral tint would still restart m_ColorAnim[0] and cut off whatever animation is running there. PlayKindTint therefore returns without calling SetAnim when the colour is neutral, so such a kind leaves the animation alone.

The lengths follow from the spacing of the events. A burn pulses every 20 counts, so a pulse tint of 15 counts has faded before the next one starts. The same 15 counts fit easily into the 45 counts between two paralysis pulses. The tint for an effect taking hold lasts 45 counts, and a burn's first pulse simply replaces it. The warning tint lasts 30 counts, half the distance between two warning marks.

For the warning I compare the counter before and after the countdown step. IsRunningOut is true when the counter passes 180, 120 or 60 in that step. Testing for equality would fail with fractional frame times, and testing only for a counter below 180 would restart the tint in every update and hold the colour near its start. Comparing the two values also avoids a new member that remembers which warnings have been given.

Take a raise whose counter stands at 180.5 with a step of 1. Under the present lines the counter becomes 179.5 and the default branch does nothing. Under the new lines the value before is 180.5 and the value after is 179.5, so the mark at 180 is passed and an attack raise starts a tint of (1.0, 0.6, 0.5, 0.5) that fades over 30 counts. In the next update the pair is 179.5 and 178.5, no mark is passed, and the fade goes on undisturbed.

A long frame must not cause trouble. If one step takes the counter from 200 to 100, it passes both 180 and 120, but the function answers once and one tint starts. If a step goes from 70 to -5, the counter passes 60 but the effect ends in the same update, so a warning would come too late. That is why IsRunningOut also requires the new value to be above zero.

As a second example, take a burn with a counter of 600 and a step of 1. Its first pulse falls at 580. Today that pulse takes the life and leaves the colour alone. With the change it also starts (1.0, 0.6, 0.35, 0.5), which is back at neutral by about 565, and the pulse at 560 starts it again. The life taken is the same in both cases, because the tint comes after AddLife and changes neither the pool nor the counters.

Death needs a decision. A pulse may kill, and the colour of a dying character probably belongs to other code. In UpdateAddEffect I route the tints through a small lambda that checks IsDead first. Since the pulse and the leftover damage call it after AddLife, a fatal strike leaves m_ColorAnim[0] as the damage left it. Defining the lambda inside the member function also means that the file-local helper needs only a CColorAnim reference and no access to the character.

Both slots share m_ColorAnim[0]. When slot 0 pulses and slot 1 gives a warning in the same update, the later slot wins, because the loop handles slot 1 last. A burn pulse 20 counts later can in turn replace the warning. I accept this: the three marks give the warning more than one chance, and blending two tints would need a second channel. Whether another state holds a fixed colour in the same animation still has to be checked, since a tint would replace it.

IsRaising now has a second use. Its comment says that a harmful kind placed after ATKUP would escape the shortening by BADRECOVER, and the same misplaced kind would now also be given the warnings. I extend the comment so that it stays complete. DEATH is tested separately beside IsRaising, because it is the one harmful kind whose end is a strike worth announcing.

A test should apply a burn and check that m_ColorAnim[0] starts at the burn colour, then run the countdown to the first pulse and check that the colour starts anew with a time of 15. For a raise it should find a tint at 180, 120 and 60 and none between them. It should also check that a fatal pulse does not set the kind's tint, and that counters and damage match today's values. ClearDualSwordAddEffect, which the boost action calls, should end a raise without a warning: the new check sits where m_bClear is not set.

@@ -1,5 +1,6 @@
 // Status effects: the two slots (slot 0 harmful, slot 1 raising), applying an effect with its
 // duration, damage pool, visuals and icons; the per-frame countdown with each kind's pulse; the
+// tint that marks an effect taking hold, pulsing or, for a raise or a death sentence, running out; the
 // end of an effect, with the delayed strike of the death sentence; the damage floor and the queue
 // of delayed visual effects.
 #include "chara/CChara.h"
@@ -36,6 +37,17 @@
     return lib::libdef::GetDeltaTimeCount();
 }
 
+// The tints of a character under an effect, on the scale of CColorAnim where 0.5 is neutral. Each
+// starts at the colour of the kind and fades to neutral within its time.
+const glm::vec4 TINT_NEUTRAL(0.5f);
+// The effect takes hold.
+constexpr float TINT_START_TIME = 45.0f;
+// A pulse or the leftover damage. Shorter than the 20 counts between two pulses of a burn, so that
+// each pulse shows as a flash of its own.
+constexpr float TINT_PULSE_TIME = 15.0f;
+// The effect is about to run out. Shorter than the 60 counts between two marks of IsRunningOut.
+constexpr float TINT_WARN_TIME = 30.0f;
+
 // What applying one kind sets up.
 struct sKindSetting
 {
@@ -76,8 +88,57 @@
     }
 }
 
+// The colour a kind gives the character. The DUAL kinds share it with the single ones, and an
+// unlisted kind answers the neutral colour.
+glm::vec4 KindTint(E kind)
+{
+    switch (kind)
+    {
+    case E::BURN: return glm::vec4(1.0f, 0.6f, 0.35f, 0.5f);
+    case E::FREEZE: return glm::vec4(0.5f, 0.75f, 1.0f, 0.5f);
+    case E::PARALYSIS: return glm::vec4(0.95f, 0.95f, 0.4f, 0.5f);
+    case E::POISON: return glm::vec4(0.65f, 0.4f, 0.85f, 0.5f);
+    case E::DEATH:
+    case E::BLINDNESS: return glm::vec4(0.3f, 0.3f, 0.35f, 0.5f);
+    case E::SLEEP:
+    case E::CONF: return glm::vec4(0.75f, 0.6f, 0.8f, 0.5f);
+    case E::ATKDOWN:
+    case E::TECDOWN:
+    case E::DEFDOWN: return glm::vec4(0.4f, 0.45f, 0.7f, 0.5f);
+    case E::ATKUP:
+    case E::DUALATKUP: return glm::vec4(1.0f, 0.6f, 0.5f, 0.5f);
+    case E::TECUP:
+    case E::DUALTECUP: return glm::vec4(0.6f, 0.95f, 0.6f, 0.5f);
+    case E::DEFUP: return glm::vec4(0.6f, 0.75f, 1.0f, 0.5f);
+    default: return TINT_NEUTRAL;
+    }
+}
+
+// Starts the tint of a kind. A kind without a colour leaves a running animation alone.
+void PlayKindTint(CChara::CColorAnim& anim, E kind, float time)
+{
+    const glm::vec4 tint = KindTint(kind);
+    if (tint == TINT_NEUTRAL)
+        return;
+    anim.SetAnim(CChara::CColorAnim::eTYPE::NORMAL, tint, TINT_NEUTRAL, time, 0.0f, true);
+}
+
+// Whether the countdown from before to after passes one of the marks that announce the end. A long
+// frame that passes several marks answers once, and one that uses up the counter not at all, since
+// the effect then ends in the same update.
+bool IsRunningOut(float before, float after)
+{
+    if (after <= 0.0f)
+        return false;
+    for (const float mark : {180.0f, 120.0f, 60.0f})
+        if (before > mark && after <= mark)
+            return true;
+    return false;
+}
+
 // Relies on the order of the enum: everything from ATKUP on counts as raising. A harmful kind
-// added after it would escape the shortening by BADRECOVER.
+// added after it would escape the shortening by BADRECOVER and be announced like a raise before
+// it runs out.
 bool IsRaising(E kind)
 {
     return static_cast<int>(kind) >= static_cast<int>(E::ATKUP);
@@ -200,6 +261,7 @@
     // stored in the slot.
     ClearAddEffectIcon();
     CGIndScreenManager::CreateAddEftString(GetAddEffectStringPos(), kind);
+    PlayKindTint(m_ColorAnim[0], kind, TINT_START_TIME);
 
     // Bad-recovery skills shorten harmful effects and shrink their pools.
     const float f =
@@ -224,11 +286,19 @@
     if (!ms_bControl)
         return;
     const float dt = Dt();
+    // Both slots tint through the same animation, so slot 1 wins if both are due in one update. A
+    // dead character keeps its colour.
+    const auto playTint = [this](E tintKind, float time)
+    {
+        if (!IsDead())
+            PlayKindTint(m_ColorAnim[0], tintKind, time);
+    };
     for (sAddEffectDesc& d : m_AddEffectDescArray)
     {
         if (d.m_DamageAddEffect == E::NONE)
             continue;
         const E kind = d.m_DamageAddEffect;
+        const float before = d.m_DamageAddEffectCounter;
         if (d.m_DamageAddEffectCounter > 0.0f)
             d.m_DamageAddEffectCounter -= dt;
         // ClearDamageAddEffect and ClearDualSwordAddEffect set this flag together with a zero
@@ -248,6 +318,8 @@
                     // A pulse is dealt whole even when the pool holds less.
                     d.m_DamageAddEffectDmg -= d.m_DamageAddEffectOneDmg;
                     AddLife(-d.m_DamageAddEffectOneDmg, false, true, GetAddEffectStringPos());
+                    // After the damage, so that a pulse that kills gives no tint.
+                    playTint(kind, TINT_PULSE_TIME);
                     d.m_DamageAddEffectCounterOld = d.m_DamageAddEffectCounter;
                     // Must follow the damage, since it counts only a character that is already
                     // dead.
@@ -281,9 +353,15 @@
                 {
                     m_SleepRev += 15.0f;
                     d.m_DamageAddEffectCounterOld = d.m_DamageAddEffectCounter;
+                    playTint(kind, TINT_PULSE_TIME);
                 }
                 break;
-            default: break;
+            default:
+                // These kinds have no pulse. The end of a raise and the strike of a death sentence
+                // are announced, so that the player can still act on them.
+                if ((kind == E::DEATH || IsRaising(kind)) && IsRunningOut(before, d.m_DamageAddEffectCounter))
+                    playTint(kind, TINT_WARN_TIME);
+                break;
             }
         }
         // Death ends an effect early, whatever time is left.
@@ -320,6 +398,7 @@
         if (!IsDead() && !d.m_bClear && d.m_DamageAddEffectDmg > 0)
         {
             AddLife(-d.m_DamageAddEffectDmg, false, true, GetAddEffectStringPos());
+            playTint(kind, TINT_PULSE_TIME);
             CheckCombatEvalAddEffEnemyDestroy();
         }
         // The sniper camera's vignette is left as it is.
